Listing a directory also returns the temporary files that this program writes beside a result while a save is in progress, or leaves behind if it is killed before the save ends. A run that works through every file in a folder can therefore pick up a half-written result under a name such as `.quiverion-0123456789abcdef.tmp`. The listing should leave those files out. Other ordinary files, including hidden ones and ones that merely resemble our temporary names, should still be listed as today, and the form of the temporary names should not change.

The loop that collects names over `readdir` takes an entry if its type is `DT_REG`, or if it is not `DT_DIR` and `IsOrdinaryFile` confirms it with `fstatat`. It never looks at the name. Our temporary files are placed in `ParentOf(nativePath)`, beside the file they belong to, and they are presumably created as ordinary files, so they pass this test like any document. The caller gets a name whose content may be incomplete and which may be gone a moment later.

The name is distinctive enough to recognise. It is the prefix `.quiverion-`, then two hexadecimal digits for each of the `kNameBytes` bytes, then `.tmp`. With `kNameBytes` at 8, that makes 11 plus 16 plus 4, or 31 characters. The digits come from the lower-case table `0123456789abcdef`, so an upper-case letter never occurs in a name that we make.

I want the recognition to sit in `TemporaryNames`, next to the code that builds the name. If the listing had its own copy of the prefix and suffix, a later change to one would silently break the other. So the prefix, the digits and the suffix become constants of the class, and both the builder and a new static `IsTemporary` use them. The path that is built stays the same, character for character. I keep the digits as a plain character array, because the existing code indexes them with an `int` and that goes on working without a cast.

The simpler test would be to skip everything that starts with a dot, or everything with our prefix. The first would drop hidden files that callers get today. The second would drop a user's own `.quiverion-notes.tmp`. Comparing the length, both ends and the digits costs little and hides only names of the exact form we generate. Tracking the temporary files of the current `temporaryNames_` object is another option, but it would miss files of a second running process and files left behind by one that was killed, and those matter just as much.

Take a directory with `report.doc`, `.quiverion-0123456789abcdef.tmp` and `.quiverion-notes.tmp`, all ordinary files. At present all three names are returned. With the new test, the second has 31 characters, the right prefix and suffix, and only known digits between them, so it is left out. The third has 20 characters, fails on its length and is still returned, as is `report.doc`.

In the listing, a fourth condition would make an already dense expression hard to read. I therefore turn `IsOrdinaryFile` into `IsListed`, which takes the directory entry and answers the whole question: directories and our temporary names are refused, `DT_REG` is accepted, and any other type is decided by `fstatat` as before. A link to an ordinary file therefore still counts, and so does an entry on a file system that reports no type. Because the name is checked before `fstatat`, a temporary file of unknown type costs no extra system call. The handling of `errno` is unaffected, since the loop resets it before each `readdir`.

One consequence needs a check elsewhere: code that uses the listing to find and delete abandoned temporary files would no longer see them. I think that is unlikely, but it is worth a search. A test that lists a directory to prove that a failed save leaves nothing behind would still pass, but it would no longer prove that, so such a test should look at the directory by other means.

A test should start a result file, list its directory before the commit, and expect no temporary name there. After the commit, the result's own name should appear. It should also create near misses by hand and expect them to be listed: one with a digit too few, one with an upper-case `A` among the digits, and one with a different ending.

@@ -302,15 +302,28 @@
       if (::getrandom(pool_.data(), pool_.size(), 0) != static_cast<ssize_t>(pool_.size())) ThrowErrno(errno);
       used_ = 0;
     }
-    std::string path = ParentOf(nativePath) + "/.quiverion-";
+    std::string path = ParentOf(nativePath) + "/";
+    path += kPrefix;
     for (const std::size_t end = used_ + kNameBytes; used_ < end; ++used_) {
-      path.push_back("0123456789abcdef"[pool_[used_] >> 4]);
-      path.push_back("0123456789abcdef"[pool_[used_] & 15]);
-    }
-    return path + ".tmp";
-  }
-
- private:
+      path.push_back(kDigits[pool_[used_] >> 4]);
+      path.push_back(kDigits[pool_[used_] & 15]);
+    }
+    path += kSuffix;
+    return path;
+  }
+
+  // Whether `name`, which has no directory, is of the form that PathFor makes, in this process or another.
+  static bool IsTemporary(std::string_view name) {
+    constexpr std::size_t digitCount = 2 * kNameBytes;
+    if (name.size() != kPrefix.size() + digitCount + kSuffix.size()) return false;
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+    return name.substr(kPrefix.size(), digitCount).find_first_not_of(kDigits) == std::string_view::npos;
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = ".quiverion-";
+  static constexpr std::string_view kSuffix = ".tmp";
+  static constexpr char kDigits[] = "0123456789abcdef";
   static constexpr std::size_t kNameBytes = 8;
   std::array<unsigned char, 32 * kNameBytes> pool_{};  // one call of the system for many names
   std::size_t used_ = pool_.size();
@@ -413,9 +426,7 @@
     if (!stream) ThrowErrno(errno, native);
     std::vector<std::string> names;
     for (errno = 0; const dirent* entry = ::readdir(stream.get()); errno = 0) {
-      if (entry->d_type == DT_REG || (entry->d_type != DT_DIR && IsOrdinaryFile(stream.get(), entry->d_name))) {
-        names.emplace_back(entry->d_name);
-      }
+      if (IsListed(stream.get(), *entry)) names.emplace_back(entry->d_name);
     }
     if (errno != 0) ThrowErrno(errno, native);
     return names;
@@ -443,9 +454,14 @@
  private:
   TemporaryNames temporaryNames_;
 
-  static bool IsOrdinaryFile(DIR* directory, const char* name) {
+  // What ListFiles names: ordinary files and links to them, but no temporary file of a save, which may be half
+  // written or left behind by a process that was killed.
+  static bool IsListed(DIR* directory, const dirent& entry) {
+    if (entry.d_type == DT_DIR || TemporaryNames::IsTemporary(entry.d_name)) return false;
+    if (entry.d_type == DT_REG) return true;
+    // A link, or a file system that does not tell the type.
     struct stat info {};
-    return ::fstatat(::dirfd(directory), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    return ::fstatat(::dirfd(directory), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
   }
 };
 
